The month walk in Transfer works out its last month separately and then needs two stop tests, one of them only a safety net, to end in the right place. Simplify it so its length is evident, with the same months loaded in the same order.

Transfer loads a window of months around today. The present code derives both ends of it, firstMonth with firstYear and lastMonth with lastYear, each with its own wrap across the year boundary. It then runs an endless loop that breaks when month and walkYear both match the end. Because that exit depends on hitting an exact pair, a second break guards against passing lastYear without a match. The end date serves only these two tests, so a reader has to check one wrap against another to see that the loop terminates.

The length of the window is already known: it is MonthsBack plus MonthsAhead plus one for the current month. I compute that as monthCount and let an ordinary counted loop run that many times. The second wrap and both breaks then have no purpose. I considered turning year and month into one running month number, which would also absorb the wrap of firstMonth. However, RequestLoad takes month and year separately, so each pass would have to convert back, and the single remaining wrap is easy to read.

The value of walkYear after the loop matters, because the RequestLoad that follows passes it together with savedMonth. If the loop advanced after each load, a window ending in December would leave walkYear one year too far. I therefore advance before every load except the first, so walkYear stays on the year of the last month loaded. The count is taken before the loop, just as lastMonth is now, so nothing LoadMonth does to the settings can alter the length midway.

Take January 2031 with 2 months back and 2 ahead. The present lines get 11/2030 and 3/2031 as the ends and load 11, 12, 1, 2 and 3. The new lines start at 11/2030 with monthCount 5 and load the same five, with walkYear ending at 2031. For December 2031 with 12 each way, both forms go from 12/2030 to 12/2032, which is 25 months. A test should put its own LoadMonth in place, record the requested months and years for a window crossing a year boundary and for one ending in December, and check LoadYear afterwards.

@@ -321,33 +321,26 @@
   // The month is the first two characters of TodayText and the year the last four.
   const int m = static_cast<int>(Val(base::Left(today, 2)));
   const int year = static_cast<int>(Val(base::Right(today, 4)));
-  // One wrap is enough while the counts are at most 12. In February with 3 months back, 2 - 3 = -1
-  // becomes month 11 of the year before; in November with 4 ahead, 15 becomes month 3 of the next
-  // year.
+  // One wrap is enough while the count is at most 12. In February with 3 months back, 2 - 3 = -1
+  // becomes month 11 of the year before.
   int firstMonth = m - s.MonthsBack, firstYear = year;
   if (firstMonth < 1) {
     firstMonth += 12;
     --firstYear;
   }
-  int lastMonth = m + s.MonthsAhead, lastYear = year;
-  if (lastMonth > 12) {
-    lastMonth -= 12;
-    ++lastYear;
-  }
+  const int monthCount = s.MonthsBack + 1 + s.MonthsAhead;
   const int16_t savedMonth = g.LoadMonth;
   int month = firstMonth, walkYear = firstYear;
   // Both ends are loaded: from November to March the months are 11, 12, 1, 2 and 3, the year
   // moving on after 12.
-  for (;;) {
-    g.RequestLoad(4, month, walkYear);
-    LoadMonth(parts_);
-    if (month == lastMonth && walkYear == lastYear) break;
-    // A second stop, should the walk pass the last year without meeting the last month.
-    if (walkYear > lastYear) break;
-    if (++month > 12) {
+  for (int loaded = 0; loaded < monthCount; ++loaded) {
+    // Moves on before the load, so that walkYear ends as the year of the last month loaded.
+    if (loaded > 0 && ++month > 12) {
       month = 1;
       ++walkYear;
     }
+    g.RequestLoad(4, month, walkYear);
+    LoadMonth(parts_);
   }
   // The loader leaves its mode as it ended; the month asked before comes back.
   g.RequestLoad(g.LoadMode, savedMonth, walkYear);
